Shrink works silently. When it hands a script back, nobody can tell how many passes it took, how many smaller scripts it tried, or what it took out. If the script comes back unchanged, nothing shows whether any reduction was tried at all. Please have Shrink report each finished pass on standard error: the pass number, the scripts tried, the steps left, and what was taken, counted by field name where a configuration field was reduced. A pass that takes nothing should say so. The resulting script and the calls to the predicate must stay as they are.

Shrink runs passes over a script until a whole pass accepts nothing. Within a pass it copies the script, lets a Reduction of the current number change the copy, and calls fails on the result. An accepted copy replaces the script, while a rejected one moves number on. All that leaves the function is the final script. The number of calls to fails, the number of passes and the nature of the accepted reductions are lost when it returns.

This matters because Shrink probably does its work right after a differential test finds a disagreement, which is when somebody wants to know what is going on. In mismatch.cc the result becomes the small script, with nothing to say how it came about. If small equals the input, the reader cannot distinguish an empty script, for which there was nothing to try, from one where every candidate was tried and rejected. If shrinking is slow, nothing says whether the cost lies in many passes or in many candidates within one pass.

The counts are easy to get inside Shrink, but what was taken is known only to Reduction. For configuration fields the name is already at hand: ForEachField passes it as the first argument to the visitor, and InRecord currently ignores it. I let InRecord keep that name when the InField call for this field is the one that sets done_. Comparing done_ before and after that call is essential, because the walk goes on after the reduction is made, and later fields would otherwise overwrite the name. In can label a whole erased step the same way, since it can check done_ directly after EraseOne(script). Everything else inside a step, meaning a list element outside the visited fields or the cut of a cache reply, falls under one general label, "parts".

The alternative is to pass a name into every call that can make a reduction, so that MDs, MAs and MEPs are counted separately. That is more precise, but it touches nearly every call in the walk for the sake of a diagnostic. I also considered one line per accepted reduction. A large random script could then produce a long list that buries the mismatch itself, so I prefer one line per pass with a count per name. The price is that a predicate that hangs in the first pass still leaves no output.

Take a script of two ServerFound steps with pids 1 and 2, and a predicate that fails as long as pid 2 is present. Today Shrink returns the single step with pid 2 and prints nothing. With the report it returns the same step and prints "shrink: pass 1: tried 2, steps left 1, taken: steps=1", then "shrink: pass 2: tried 1, steps left 1, taken: none". In pass 1, removing pid 1 is accepted and removing pid 2 is rejected. Pass 2 tries only the removal of pid 2 and ends the work.

With the same two steps and a predicate that never fails, the script comes back unchanged, as it does now. The single line reads "shrink: pass 1: tried 2, steps left 2, taken: none", so it is clear that both removals were tried. For an empty script the line says "tried 0", because In finds no reduction of number 0.

The report must not influence the search. I count only calls to fails that happen anyway, and do not call it once more to check the input, because the predicate may keep state of its own. The names are string literals, both in ForEachField and in Reduction, so a map keyed by std::string_view can safely outlive each Reduction. Some names occur in more than one record, md_name in both MAs and MEPs for example, and their counts are merged. I accept that for a summary.

A test can redirect the buffer of std::cerr and pin down the two ServerFound cases above, including the line for a pass that takes nothing. It should also reset one nonzero field, such as level of an MD, and expect it under its own name. Finally, it should compare the returned script and the number of predicate calls, since neither may change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shrink.h"
 
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "record_fields.h"
@@ -22,11 +25,17 @@
     // Erasing a whole step is tried before anything inside the steps; the loop still visits the
     // remaining steps afterwards, but Now refuses everything once done_ is set.
     EraseOne(script);
+    if (done_) {
+      taken_ = "steps";
+    }
     for (Step& step : script) {
       std::visit([&](auto& content) { InStep(content); }, step);
     }
     return done_;
   }
+
+  /// What the reduction took, for the report; means something only after In returned true.
+  const char* Taken() const { return taken_; }
 
  private:
   // Each candidate consumes one from left_ until it reaches zero. With number 2, the first two
@@ -65,7 +74,14 @@
 
   template <typename Record>
   void InRecord(Record& record) {
-    ForEachField(record, [&](const char*, auto& field) { InField(field); });
+    ForEachField(record, [&](const char* name, auto& field) {
+      // The visit goes on after the reduction, so only the field that was reduced leaves its name.
+      const bool before = done_;
+      InField(field);
+      if (done_ != before) {
+        taken_ = name;
+      }
+    });
   }
 
   void InStep(ServerFound& /*step*/) {}
@@ -115,7 +131,22 @@
 
   std::size_t left_;
   bool done_ = false;
+  // "steps", the name of a field, or this for whatever else a step holds: list elements, the cut.
+  const char* taken_ = "parts";
 };
+
+// How often something of each name was taken. The names are string literals.
+using TakenCounts = std::map<std::string_view, std::size_t>;
+
+// One line per pass rather than per reduction, so that a large script does not flood the output.
+void ReportPass(std::size_t pass, std::size_t tried, std::size_t steps, const TakenCounts& taken) {
+  std::cerr << "shrink: pass " << pass << ": tried " << tried << ", steps left " << steps
+            << ", taken:";
+  for (const auto& [name, count] : taken) {
+    std::cerr << ' ' << name << '=' << count;
+  }
+  std::cerr << (taken.empty() ? " none\n" : "\n");
+}
 
 }  // namespace
 
@@ -124,22 +155,29 @@
 Script Shrink(Script script, const std::function<bool(const Script&)>& fails) {
   // Passes repeat until a whole pass accepts nothing. If no reduction fails, the input comes back
   // unchanged.
+  std::size_t pass = 0;
   for (bool shrunk = true; shrunk;) {
     shrunk = false;
+    std::size_t tried = 0;
+    TakenCounts taken;
     for (std::size_t number = 0;;) {
       Script smaller = script;
+      Reduction reduction(number);
       // No reduction of this number exists, so every candidate of the current script has been
       // tried.
-      if (!Reduction(number).In(smaller)) {
+      if (!reduction.In(smaller)) {
         break;
       }
+      ++tried;
       if (fails(smaller)) {
         script = smaller;
         shrunk = true;
+        ++taken[reduction.Taken()];
       } else {
         ++number;
       }
     }
+    ReportPass(++pass, tried, script.size(), taken);
   }
   return script;
 }
